When a fake connection reads its replies, the request-path fuzz target only tells the core how many bytes are gone and never looks at the bytes. A torn, misplaced or misaddressed frame in the output queue therefore goes unnoticed unless it also breaks one of the core's own invariants. Treat what a connected fake reads as the stream a game client has to follow. It should consist of whole frames of known server types, with events carrying request id 0 and replies naming a request that fake made. Check output still queued for connected fakes when the input ends too. Existing inputs must keep driving the same steps.

The read operation works out how many bytes are queued, picks either all of them or a part, and passes that number to mark_output_written. That is all the fake peer does with its replies. The content between tx_head and tx_len is thrown away without a single byte being examined, so the target exercises the queue's bookkeeping but not what the queue says.

That is a real hole, because the output queue is more than a plain append buffer. The server's header describes replies that go ahead of merged state for a lagging member, and waiting events that a newer one replaces. Both move or replace bytes in a queue whose front may already have been partly read. If a frame were placed a few bytes off, the lengths could still add up, and the damage would show only to a client trying to cut the stream into frames.

So I want each fake to behave like a client on its receiving side. It keeps the bytes it has read, cuts whole frames from the front with wire_cut_frame, and holds on to an unfinished frame until a later read completes it. Using the wire library's own cutter means that the fuzzer and real receivers agree on what a frame is, and I do not have to restate the header layout here.

For each whole frame I can rely on facts the protocol header states. A sender cannot write more than WIRE_MAX_MESSAGE bytes including the header. Event types run from MSG_MEMBER_JOINED to MSG_SIGNALING and always carry request_id 0. Everything below that range has to be one of the reply types, and a request type coming from the server would be wrong. I do not decode payloads: their layouts belong to the message definitions, and repeating them here would create a second copy to keep in step.

A reply should also name a request that this connection made. The obvious shortcut is to remember the rid that send_frame receives, but that is wrong as soon as raw bytes are involved. Suppose op_raw sends a 12-byte header that announces 100 payload bytes with id 5, and then a well-formed 12-byte request with id 9 follows. To the core, that second request is only payload, so request 9 does not exist, and request 5 exists only once the 100 bytes have arrived.

The sending side therefore needs the same treatment as the receiving side. Both places that hand bytes to receive_bytes go through one helper, which appends the bytes to the fake's own sent stream, cuts whole frames from it and records their ids. In the example, neither id is recorded after the second step, because the first frame still lacks 88 payload bytes. The recording happens before the call into the core, since that call may close the connection.

If a sent header announces a payload above the limit, the cutter returns -1 and the bytes stay at the front of the sent stream. Later calls stop at the same place, so no further ids are recorded. That matches the protocol's rule that such a stream cannot go on, and it still holds if the core has paused the connection and has not reached the bad header yet.

I accept request_id 0 on a reply without asking whether the fake sent it. An error that the server raises on its own account would probably carry 0, and I would rather leave that case alone than abort on legitimate behaviour. I also do not count replies per request: the script may reuse an id, and a set of ids is enough to catch a reply that reaches the wrong connection under an id it never used.

Consider a 20-byte event, a header with 8 payload bytes, of which the fake reads 15. Today 15 goes to mark_output_written and nothing else happens. With the new check, the fake holds 15 bytes, wire_cut_frame answers 0, and the step passes. When the other 5 arrive, the frame is whole, its type and id are checked, and the held bytes become empty.

Now suppose a 12-byte OK frame with id 7 were wrongly placed in front of those last 5 bytes, and that they are zero. The event would be completed with the first 5 bytes of the OK frame. The next header would then start with 00 00 00 07, a little-endian length of 117,440,512, far above the 262,144 limit. The cutter returns -1 and the target aborts with "sent frame length". Under the present lines the same queue is discarded in silence.

When a fake reads everything that is queued, nothing unfinished may be left in its hands, because the core appends only finished frames. That check catches a frame cut short at the end of the queue. It must not apply to a partial read, which may properly stop inside a frame, so it depends on the number of bytes read being equal to the number queued.

I considered walking every queue after each step next to check_core. It would catch damage at the step that causes it, but a long queue would be scanned again on every step, and fuzzing speed matters. Checking on read examines each frame as it is consumed. To cover scripts that never read, connected fakes also go through what is still queued once the input is used up, just before the final core_reset. This last pass does not call mark_output_written, because the core's state is about to be discarded anyway.

The bytes have to be copied before mark_output_written runs, since after it the core may move or release them. The copy also touches all of the bytes read, so a memory checker sees a queue length that runs past its allocation. The held streams and ids belong to the fake, which gets a fresh value on a new connection and for each input, so nothing carries over from one connection to another.

None of this draws from the script, so existing corpus inputs and saved crash files keep their meaning: the same operations run in the same order with the same arguments. What should be pinned down is that a frame read in two pieces passes, that a raw prefix swallowing a later request does not raise a false alarm, and that a deliberately misplaced reply aborts. The existing corpus is worth replaying first, because any abort there would point either at a real fault in the queue or at an assumption of mine about reply types that still has to be checked.

@@ -2,7 +2,10 @@
 // fake connections (connect, raw bytes, well-formed requests, disconnects,
 // datagrams with and without the right token, reading or not reading replies)
 // drives the core in-process. After every step the invariants of connections
-// and rooms are checked; any violation aborts.
+// and rooms are checked. What a fake reads is checked as the stream a game
+// client has to follow: whole frames of the server's types, events with
+// request id 0, replies that name a request the fake made. Any violation
+// aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
     // The link between a fake and its slot: slot_of and on_close both match on this number.
     int socket = -1;
     bool open = false;
+    // Bytes handed to the core, from the start of the first frame that is not whole yet.
+    std::vector<uint8_t> sent{};
+    // Request ids of the whole frames handed to the core: the ones a reply may name.
+    std::set<uint32_t> asked{};
+    // Bytes read from the slot's queue, from the start of the first frame that is not whole yet.
+    std::vector<uint8_t> received{};
 };
 
 fake fakes[FAKES];
@@ -49,6 +58,90 @@
     for (auto& s : S.clients)
         if (s.in_use && s.socket == fakes[i].socket) return &s;
     return nullptr;
+}
+
+// The fake behind a slot that slot_of returned.
+fake& fake_of(const client_slot& slot) {
+    for (auto& f : fakes)
+        if (f.open && f.socket == slot.socket) return f;
+    fail("slot without a fake");
+}
+
+// Hands each whole frame at the front of the stream to `each` and removes it; the bytes of an
+// unfinished frame stay for the next call. Returns what ended the cutting: 0 when more bytes are
+// needed, -1 when a header announces too large a payload. Such a header stays at the front, so
+// nothing behind it is ever cut.
+template <class Each>
+int cut_frames(std::vector<uint8_t>& stream, Each each) {
+    size_t at = 0;
+    wire_frame f{};
+    int cut;
+    while ((cut = wire_cut_frame(stream.data() + at, stream.size() - at, f)) == 1) {
+        each(f);
+        at += f.size;
+    }
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    return cut;
+}
+
+// Requests and replies share one range of types; these are the ones that the server sends.
+bool is_reply_type(uint16_t type) {
+    switch (type) {
+        case MSG_HELLO_REPLY:
+        case MSG_OK:
+        case MSG_ERROR:
+        case MSG_WORLD_SUMMARY:
+        case MSG_ROOM_REPLY:
+        case MSG_ROOM_LIST:
+        case MSG_MEMBER_REPLY:
+        case MSG_LATENCY_REPLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One whole frame from the server, judged by its header alone.
+void check_server_frame(const fake& peer, const wire_frame& f) {
+    check(f.size <= WIRE_MAX_MESSAGE, "sent frame size");
+    if (f.type >= MSG_MEMBER_JOINED) {
+        check(f.type <= MSG_SIGNALING, "event type");
+        check(f.request_id == 0, "event request id");
+        return;
+    }
+    check(is_reply_type(f.type), "reply type");
+    // 0 names no request, so it is accepted whether or not the fake used it.
+    check(f.request_id == 0 || peer.asked.count(f.request_id) != 0, "reply to a request never made");
+}
+
+// The fake takes the first n queued bytes and checks the frames they complete. The queue itself is
+// left as it is; the caller reports the bytes as written where the core goes on.
+void peer_reads(const client_slot& s, size_t n) {
+    fake& peer = fake_of(s);
+    const uint8_t* from = s.tx_data + s.tx_head;
+    // Copying reads every byte, so a memory checker sees a queue that runs past its buffer.
+    peer.received.insert(peer.received.end(), from, from + n);
+    int cut = cut_frames(peer.received, [&](const wire_frame& f) { check_server_frame(peer, f); });
+    check(cut == 0, "sent frame length");
+    // A part may end anywhere, but the queue as a whole ends where a frame ends.
+    if (n == s.tx_len - s.tx_head) check(peer.received.empty(), "output queue ends within a frame");
+}
+
+// What the script left unread is checked too, so an input that never reads still has its output
+// looked at.
+void read_leftovers() {
+    for (int i = 0; i < FAKES; ++i)
+        if (const client_slot* s = slot_of(i)) peer_reads(*s, s->tx_len - s->tx_head);
+}
+
+// Bytes from the fake to the core. The request ids are cut from the stream as the core cuts it: a
+// well-formed request sent after half a raw frame is only part of that frame's payload. They are
+// noted first, since the slot may be free when receive_bytes returns.
+void deliver(client_slot& s, const uint8_t* bytes, size_t n) {
+    fake& peer = fake_of(s);
+    peer.sent.insert(peer.sent.end(), bytes, bytes + n);
+    cut_frames(peer.sent, [&](const wire_frame& f) { peer.asked.insert(f.request_id); });
+    receive_bytes(s, bytes, n);
 }
 
 ipv4_endpoint endpoint_of(int i) {
@@ -104,7 +197,7 @@
     wire_begin(w, type, rid);
     wire_put_bytes(w, payload, n);
     wire_finish(w);
-    if (!w.err) receive_bytes(s, w.data, w.len);
+    if (!w.err) deliver(s, w.data, w.len);
     wire_free(w);
 }
 
@@ -153,7 +246,7 @@
 void op_raw(client_slot& s, script& in) {
     const uint8_t* bytes;
     size_t n = in.take(in.u16() % 2048, &bytes);
-    if (n) receive_bytes(s, bytes, n);
+    if (n) deliver(s, bytes, n);
 }
 
 // The token follows the 16-byte header, then the port at 24 and the latency at 26. One time in
@@ -204,6 +297,8 @@
     // With 500 bytes queued, a draw of 200 leaves 300 waiting; three times in four everything is
     // read.
     size_t n = in.byte() % 4 ? queued : std::min<size_t>(queued, in.u16());
+    // Read first: once they are marked as written, the core may move or free the bytes.
+    peer_reads(s, n);
     mark_output_written(s, n);
     resume_waiting();
 }
@@ -297,6 +392,7 @@
         run_op(in);
         check_core();
     }
+    read_leftovers();
     core_reset(S.io);
     return 0;
 }
